paintSmudgeDab can only use turned stamps in whole-degree steps. With a large brush, one degree shifts the stamp's outer edge by several pixels, so a curving smudge shows visible steps. Callers should be able to pass a finer table, with two or more stamps per degree and a size that is that multiple of 360, and get the stamp matching the angle at that resolution. If that finer entry is empty, use the table's stamp for the whole degree, then the brush's own stamp. Tables of other sizes, including 360, and stampIndexForAngle must give today's results.

paintSmudgeDab takes its turned stamp from the table by calling stampIndexForAngle and using the result directly as the entry number. That function multiplies the fraction of a turn by 360 and clamps the result to 0..359, so the dab can choose between 360 orientations at most. At 200 pixels from the centre, one degree is an arc of about 3.5 pixels, which is enough for consecutive dabs of a large, non-round stamp to jump visibly along a curve.

A caller cannot get around this by supplying more stamps. SxStampTable is a plain vector, so a table of 720 entries is accepted, but the lookup still treats its index as whole degrees. Take an angle of 0.5 radians, which is about 28.65 degrees. The present lines compute 28 and take entry 28, and in a table with two stamps per degree that entry is turned by only 14 degrees. The second half of such a table is never reached.

The table's own size can carry the missing information. If the size is a multiple of 360, the quotient is the number of stamps per degree, so neither the signature of paintSmudgeDab nor its callers have to change. A separate resolution parameter would need a new declaration and could disagree with the table. Reading every size as a full turn would be more general, but it would change what a short table means: today an index past its end simply leads to the brush's stamp. I therefore keep the whole-degree reading for any size that is not a multiple of 360.

The angle arithmetic should exist only once. I move it into stepForAngle, which takes the number of steps per turn, and stampIndexForAngle calls it with 360. The order of the float operations stays the same and 360 is exact as a float, so its results do not move. Truncation toward zero, the correction by at most one turn and the final clamp all carry over to finer tables as well. For example, 13 radians still gives 359 with 360 steps, and with 720 steps it gives 1489, then 769, then 719. Folding in any number of turns would be tidier, but it would change an existing result that the comment describes on purpose.

With the new lookup, 0.5 radians in a 720-entry table becomes step 57, which is the stamp turned by 28.5 degrees. For -1 radian the present code picks entry 303, which such a table turns by 151.5 degrees. The new code truncates to -114, adds 720 and picks entry 606, which is turned by 303 degrees.

Empty entries need a decision, because a finer table costs more memory and a caller may well fill only part of it. Going straight from an empty fine entry to the brush's stamp would replace a turned stamp with an unturned one in the middle of a stroke. I try the whole-degree entry first, at stampIndexForAngle (angle) times the stamps per degree. Dividing the fine step instead would not always agree with the 360 table for negative angles, since truncation happens at a different resolution. If the whole-degree entry is empty too, findListedStamp returns null and the existing choice of brush.getStamp (1.0f) applies.

The sizes at the edges work out without special handling. A 360-entry table has one stamp per degree, so the fine branch is skipped and the same entry is read as now. An empty table gives a quotient of 0, and the bounds test then returns null. A table of 361 entries is not a multiple of 360 and is still read at the whole degree. SxStampRender.cpp also uses stampIndexForAngle to compute an index of its own, which is another reason to leave that function's results alone.

A test should pin a 720-entry table at 0.5 radians with distinguishable stamps in entries 28, 56 and 57. It should expect entry 57, then entry 56 once 57 is empty, and then the brush's stamp once both are empty. A negative angle such as -1 should select entry 606. The 360-entry cases should keep their expectations, as should the values of stampIndexForAngle. The header still describes the table as 360 stamps, so its comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * divisions. The dab picks a stamp, clips its rectangle to the canvas and makes two blends per
  * covered pixel: canvas into carried paint, then carried paint into canvas. Both blends reduce
  * their amount to one effective alpha and share the same table-driven mixing. The carried image is
- * changed in place, so passing it on to the next dab is what drags colour along.
+ * changed in place, so passing it on to the next dab is what drags colour along. A stamp table may
+ * hold several stamps per degree; its size tells how many.
  */
 #include "strokes/dabs/SxSmudgeDab.h"
 
@@ -75,6 +76,37 @@
     d.g = (uint8_t) std::min (255, t.multiply[s.g * 256 + ws] + t.multiply[d.g * 256 + wd]);
     d.b = (uint8_t) std::min (255, t.multiply[s.b * 256 + ws] + t.multiply[d.b * 256 + wd]);
 }
+
+// The step 0..steps - 1 of an angle in radians when a full turn has that many steps.
+int stepForAngle (float angle, int steps) noexcept
+{
+    // Truncation goes toward zero, so with 360 steps -1 radian becomes -57 and then 303, while a
+    // tiny negative angle stays at 0.
+    int step = sxTruncToInt (angle / 6.2831855f * (float) steps);
+    if (step < 0)
+        step += steps;
+    else if (step >= steps)
+        step -= steps;
+    // One turn at most was added or removed, so angles further out end at a limit: with 360 steps
+    // 13 radians gives 744, then 384, then 359.
+    return std::clamp (step, 0, steps - 1);
+}
+
+// The table's stamp for an angle, null when it has none. A table of k x 360 entries holds k stamps
+// per degree, entry i turned by i / k degrees; any other size is read at the whole degree.
+const SxImageAlphaByte* findListedStamp (const SxStampTable& stamps, float angle) noexcept
+{
+    const size_t size = stamps.size();
+    const size_t perDegree = size % 360 == 0 ? size / 360 : 1;
+
+    if (perDegree > 1)
+        if (const auto* fine = stamps[(size_t) stepForAngle (angle, (int) size)].get())
+            return fine;
+
+    // An empty fine entry falls back to the stamp that a table of 360 would give.
+    const size_t entry = (size_t) stampIndexForAngle (angle) * perDegree;
+    return entry < size ? stamps[entry].get() : nullptr;
+}
 } // namespace
 
 const SxSmudgeBlendTables& getSmudgeBlendTables()
@@ -97,16 +129,7 @@
 
 int stampIndexForAngle (float angle) noexcept
 {
-    // Truncation goes toward zero, so -1 radian becomes -57 and then 303, while a tiny negative
-    // angle stays at 0.
-    int deg = sxTruncToInt (angle / 6.2831855f * 360.0f);
-    if (deg < 0)
-        deg += 360;
-    else if (deg >= 360)
-        deg -= 360;
-    // One turn at most was added or removed, so angles further out end at a limit: 13 radians
-    // gives 744, then 384, then 359.
-    return std::clamp (deg, 0, 359);
+    return stepForAngle (angle, 360);
 }
 
 void paintSmudgeDab (SxImageRgbaBytes& destination, SxImageRgbaBytes& carried, SxFloatPoint centre,
@@ -115,15 +138,9 @@
     if (destination.isNull() || carried.isNull())
         return;
 
-    const SxImageAlphaByte* listed = nullptr;
-    if (stamps != nullptr)
-    {
-        const auto deg = (size_t) stampIndexForAngle (angle);
-        if (deg < stamps->size() && (*stamps)[deg] != nullptr)
-            listed = (*stamps)[deg].get();
-    }
-
-    // An absent or null table entry falls back to the brush's own stamp.
+    const SxImageAlphaByte* listed = stamps != nullptr ? findListedStamp (*stamps, angle) : nullptr;
+
+    // Without a listed stamp for the angle the dab falls back to the brush's own stamp.
     const SxImageAlphaByte& stamp = listed != nullptr ? *listed : *brush.getStamp (1.0f);
     if (stamp.isNull())
         return;
